UiKit can only place elements of a fixed size or ones that fill their parent completely. There is no way to ask for a strip, box or button that keeps a margin from the parent's edges and follows its width or height, and a negative size in a Place just yields an inside-out rectangle. A negative size along an axis should mean "this much smaller than the parent", with the anchor deciding which side the gap falls on. Captions of such buttons and controls should match their face. Sizes of zero or more must lay out as they do today.

Node copies a Place straight into the RectTransform. Both anchors get place.anchor, the anchored position gets place.at, and the size delta gets place.size. Because the two anchors are the same point, the size delta is the whole size, so the element never follows its parent. Fill does the opposite: its anchors lie on opposite corners with a zero size delta, so it is exactly as large as the parent. Nothing lies between these two layouts.

The missing case matters because the canvases match the height of the window. A wider window therefore gives more canvas units across, while a fixed width stays what it was. A box meant to leave 40 units free on each side can be written as 1840 wide for the 1920-unit reference, but it no longer reaches those margins on a wider window. A caller who wants them has to build the node and then overwrite its anchors and size by hand.

A Place already has room for this request without a new field. A negative size has no useful meaning today: with equal anchors it becomes the size itself, so the rectangle has its edges the wrong way round. RectTransform, on the other hand, reads a negative size delta between spread anchors as "smaller than the span by this much". If Node spreads the anchors when the size is negative, the number the caller wrote gets exactly that meaning.

I considered letting a size of zero stretch as well, since that would also give a bar of exactly the parent's width. But callers do pass zero: the menu's top bar is made with a width of 0 and a height of 100. It probably sets its anchors afterwards, but another caller may use an empty rectangle purely as a point to hang children on. Stretching that one could move its middle, and its children with it. Zero therefore stays a fixed size, and only values below zero change their meaning.

The two axes have to be decided separately, because the common case is a strip that follows the width and keeps its height. I put the rule for one axis in a small helper, LayOut, which returns the two anchors, the position and the size delta for that axis. Node calls it once for x and once for y and puts the results together. For a size of zero or more it hands back the anchor twice, then `at` and the size unchanged, which is what Node sets today.

Take a Place with `at` {0, 0}, size {-80, 100} and the default middle anchor, in a parent 1920 wide. Under the present lines both anchors are {0.5, 0.5} and the size delta is {-80, 100}, so the width is minus 80. Under the new lines the x anchors are 0 and 1 and the size delta is still -80, so the element is 1840 wide and runs from 40 to 1880. In a parent 2400 wide it is 2320 wide and the margins are still 40 each. Its height is 100 in both parents.

On a stretched axis the anchor fraction would lose its purpose if I simply ignored it, so I use it to share out the gap. The position becomes `at` plus (anchor - 0.5) times the gap. An anchor of 0.5 adds nothing and leaves equal margins. An anchor of 0 moves the middle back by half the gap, so the element touches the left or bottom edge, and an anchor of 1 makes it touch the right or top edge.

A second example checks that formula: a parent 1000 wide, a size of -300 and an anchor of 1. The element is 700 wide, its middle is at 500 plus 150, which is 650, and so it covers 300 to 1000. That is the natural way to fill what is left beside a column 300 units wide. Today the same values put both anchors on the right edge with a width of minus 300, which is of no use to anyone.

Captions need care, because PlainButton and Control pass place.size on to Label, and Label builds its object with Node. With a negative size the caption would be laid out as a gap inside the face, so the gap would be taken off twice. In the first example the face is 1840 wide and its caption would be only 1760. PlainButton already avoids this, since it spreads the caption's anchors and clears the size delta afterwards. Control does nothing of the kind.

For Control I don't want to copy PlainButton's treatment wholesale. A control's caption has a fixed size today, and code that adjusts it later may rely on its size delta being the size itself. If both axes were stretched, a size set later would be counted on top of the control's own. So the caption covers the control only along an axis where the control itself is stretched, and every control with an ordinary size keeps the caption layout it has now.

That gives three places that want the same operation: Fill and PlainButton on both axes, and Control on the chosen ones. I write it once as CoverParent, which takes the RectTransform and a flag for each axis, and leaves the values of an axis that is not chosen as they were. For Fill and PlainButton the result is the same anchors of {0, 0} and {1, 1} and the same zero size delta as before. It does not touch the anchored position, which is already zero on a new rectangle and on captions made with an `at` of {0, 0}.

The screen rectangle in Control needs no new arithmetic. It comes from the corners that ScreenFrameOf gives at the reference resolution, and that function goes through the layout, so spread anchors are taken into account. The rectangle it stores is the one for that resolution only. PressControl documents that an object with a RectTransform is held where it lies on the screen now, so a stretched control should still be held over its whole width on a wide window. I say so in the comment there.

One limit remains. A gap larger than the parent still gives a negative size, for instance -2500 in a parent 1920 wide. Node cannot rule this out when it builds the object, because the parent's size depends on the window and can change later. Limiting the value at build time would tie the element to one screen size, which is the very thing a stretched element is meant to avoid. A caller who picks a gap has to pick one that fits the smallest parent.

A test should pin down the fixed case first: a Place with a positive or zero size gives equal anchors, an unchanged position and an unchanged size delta. Then it should lay out a size of {-80, 100} in two parent widths and check the edges, and repeat this with anchors 0 and 1 to fix the side of the gap. For captions, it should compare the frame of the caption with that of its button and of its control when the width is negative. It should also check that an ordinary control's caption still has equal anchors.

@@ -7,12 +7,64 @@
 #include "ui/Theme.h"
 
 namespace kestrova {
+
+namespace {
+
+// One axis of a RectTransform: its two anchors, the offset of the element's middle from the point
+// halfway between them, and the size beyond their span.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float position;
+    float sizeDelta;
+};
+
+// Lays out one axis of a Place. A size of zero or more is fixed and hangs on the anchor point. A
+// negative size is a gap: the anchors span the parent, so the element is that much smaller than its
+// parent and follows it when it is resized.
+//
+// The anchor shares out the gap: 0.5 leaves half of it on each side, 0 puts the element against the
+// left or bottom edge, 1 against the right or top edge, and `at` moves it from there. In a parent
+// 1000 wide, a size of -300 with anchor 1 covers 300 to 1000.
+AxisLayout LayOut(float at, float size, float anchor) {
+    if (size < 0.0f) {
+        const float gap = -size;
+        return {0.0f, 1.0f, at + (anchor - 0.5f) * gap, size};
+    }
+    return {anchor, anchor, at, size};
+}
+
+// Makes an element exactly as large as its parent along the chosen axes and leaves the others as
+// they are. With the anchors on opposite edges the size delta is added to the parent's size, so zero
+// means exactly as large.
+void CoverParent(engine::RectTransform& rect, bool coverWidth, bool coverHeight) {
+    engine::Vector2 min = rect.AnchorMin();
+    engine::Vector2 max = rect.AnchorMax();
+    engine::Vector2 size = rect.SizeDelta();
+    if (coverWidth) {
+        min.x = 0.0f;
+        max.x = 1.0f;
+        size.x = 0.0f;
+    }
+    if (coverHeight) {
+        min.y = 0.0f;
+        max.y = 1.0f;
+        size.y = 0.0f;
+    }
+    rect.SetAnchors(min, max);
+    rect.SetSizeDelta(size);
+}
+
+} // namespace
 
 // Builds interface objects in layers: Canvas makes a root, Node and Fill add a rectangle under a
 // parent, and the other builders put components on what those two return. Node and Fill make a
 // root object when the parent is null. Theme colours are read once, when the object is built. A
 // button's words are found again by the child name "Caption", so PlainButton and the Caption
 // lookup must keep using the same name.
+//
+// A Place with a negative width or height makes an element that much smaller than its parent, which
+// stretches with it; the builders that take a Place pass it to Node, where LayOut gives the rule.
 engine::GameObject* UiKit::Canvas(const std::string& name, int sortingOrder) {
     engine::GameObject* object = engine::GameObject::Create(name);
     object->AddComponent<engine::RectTransform>();
@@ -25,18 +77,22 @@
     return object;
 }
 
-// Both anchors are the same point, so the size delta is the whole size and the element does not
-// stretch with its parent. With anchor {1, 0}, an `at` of {-150, 100} puts the middle 150 units
-// left of and 100 above the parent's bottom right corner.
+// Along an axis with a size of zero or more both anchors are the same point, so the size delta is
+// the whole size and the element does not stretch with its parent. With such a size and anchor
+// {1, 0}, an `at` of {-150, 100} puts the middle 150 units left of and 100 above the parent's bottom
+// right corner. Along an axis with a negative size the element stretches: {-80, 100} is a strip 100
+// high that, with the middle anchor, ends 40 units short of the parent's left and right edges.
 engine::GameObject* UiKit::Node(const std::string& name, engine::GameObject* parent, const Place& place) {
     engine::GameObject* object =
         engine::GameObject::Create(name, parent != nullptr ? &parent->GetTransform() : nullptr);
     auto* rect = object->AddComponent<engine::RectTransform>();
-    rect->SetAnchorMin(place.anchor);
-    rect->SetAnchorMax(place.anchor);
+    const AxisLayout x = LayOut(place.at.x, place.size.x, place.anchor.x);
+    const AxisLayout y = LayOut(place.at.y, place.size.y, place.anchor.y);
+    rect->SetAnchorMin({x.anchorMin, y.anchorMin});
+    rect->SetAnchorMax({x.anchorMax, y.anchorMax});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetAnchoredPosition(place.at);
-    rect->SetSizeDelta(place.size);
+    rect->SetAnchoredPosition({x.position, y.position});
+    rect->SetSizeDelta({x.sizeDelta, y.sizeDelta});
     return object;
 }
 
@@ -44,11 +100,7 @@
     engine::GameObject* object =
         engine::GameObject::Create(name, parent != nullptr ? &parent->GetTransform() : nullptr);
     auto* rect = object->AddComponent<engine::RectTransform>();
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
-    // With the anchors on opposite corners the size delta is added to the parent's size, so zero
-    // means exactly as large.
-    rect->SetSizeDelta({0.0f, 0.0f});
+    CoverParent(*rect, true, true);
     return object;
 }
 
@@ -108,11 +160,9 @@
     object->AddComponent<engine::Button>();
     engine::Text* words =
         Label("Caption", object, caption, {{0.0f, 0.0f}, place.size}, Bus_UI::Theme::kSmall);
-    // Label pins the words to the middle at a fixed size; stretching them instead keeps them as
-    // large as the button if it is resized later.
-    words->GetRectTransform()->SetAnchorMin({0.0f, 0.0f});
-    words->GetRectTransform()->SetAnchorMax({1.0f, 1.0f});
-    words->GetRectTransform()->SetSizeDelta({0.0f, 0.0f});
+    // Label lays the words out by the button's own size, fixed or as a gap; covering the button
+    // instead keeps them as large as it is, also if it is resized later.
+    CoverParent(*words->GetRectTransform(), true, true);
     return object;
 }
 
@@ -133,10 +183,15 @@
     auto* face = object->AddComponent<engine::Image>();
     face->SetColor(Bus_UI::Theme::Colors().control);
     face->SetCornerRadius(Bus_UI::Theme::kButtonRadius);
-    Label("Caption", object, caption, {{0.0f, 0.0f}, place.size}, Bus_UI::Theme::kSmall);
+    engine::Text* words =
+        Label("Caption", object, caption, {{0.0f, 0.0f}, place.size}, Bus_UI::Theme::kSmall);
+    // A negative size would take the gap off the words a second time, so along such an axis they
+    // cover the control. Along the others they keep their fixed size.
+    CoverParent(*words->GetRectTransform(), place.size.x < 0.0f, place.size.y < 0.0f);
     auto* control = object->AddComponent<engine::PressControl>();
     // Measured once, after Node has set the parent and the place, since both decide where the
-    // corners land.
+    // corners land. For a stretched control this is its size at the reference resolution; on the
+    // real screen PressControl goes by the RectTransform.
     const auto corners = engine::RectTransform::ScreenFrameOf(*object, kReferenceResolution).Corners();
     engine::Vector2 min = corners[0];
     engine::Vector2 max = corners[0];
